JPEG profile pictures taken on a phone or camera can come out lying on their side, upside down or mirrored. Such files often store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, and decoding ignores that record. A JPEG with a valid Exif orientation should decode to upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored. PNG decoding stays as it is.

When decompression succeeds, decodeJpeg hands its result over with result = std::move(image), so the caller gets the pixels in the order in which the file stores them. TurboJPEG decodes the compressed data and does not act on metadata such as the Exif orientation; that is left to the program using it. Nothing between the decompression and the return looks at that metadata, so a picture that relies on it is shown the wrong way round.

This matters because DecodedImage promises its rows top row first, and a consumer has no other information to go by. The struct holds only width, height and rgba, so the orientation is lost once decoding ends. The HTTP client decodes downloaded pictures through decodeImage, and the ranking list writes pixels out again with encodePng, so a sideways picture probably ends up sideways in the cache too. The right place for the correction is therefore the decoder, the last point where both the file's bytes and its pixels are at hand.

I considered adding an orientation field to DecodedImage and letting the drawing code turn the texture. That would need changes in the header and in every consumer, and encodePng would have to carry the value along or lose it. Turning the pixels once keeps the existing contract intact. I also considered TurboJPEG's lossless transform, but it works on whole blocks and has trouble with edges that are not a multiple of the block size, and it would mean compressing and decompressing again. Moving RGBA pixels is simpler and exact.

Finding the orientation takes two small steps. A JPEG file is a run of segments after its two-byte start marker, each with an 0xFF byte, a marker byte and a big-endian length that counts itself. I walk these until the start of scan, marker 0xDA, and look for an 0xE1 segment whose payload begins with the Exif signature. The signature check matters because XMP metadata uses the same marker, and such a segment has to be passed over and not read as Exif. If a file has several Exif segments, the first one decides.

The payload after the signature is a miniature TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of a directory with twelve-byte entries. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. It has to be read as two bytes: in a big-endian file the value 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000.

Both steps read numbers of different sizes and byte orders from data that may be cut short, so they share one reader, numberAt. It returns 0 when the number would run past the end. That value suits each use: a segment length of 0 ends the walk, a directory count of 0 means no entries, and neither a tag nor an orientation of 0 is accepted. A damaged Exif block therefore falls back to orientation 1, which leaves the pixels as stored. I do not want to refuse a picture over its metadata when the image data itself decodes cleanly, and I do not log it either, since the picture is still usable.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, upright works out the stored position from those three answers and copies four bytes. A separate branch for each orientation would repeat nearly the same loop and make a wrong sign harder to spot.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is 4 by 2 with the picture on its side. With the new code it is 2 wide and 4 high. The output pixel at x 0, y 0 comes from stored column 0 and stored row 1, and the one at x 1, y 0 comes from column 0 and row 0. The stored left column, read from bottom to top, becomes the top row, which is a quarter turn clockwise.

For a second example, take the same 4 by 2 file with orientation 9, which is outside the defined range. It gives the stored 4 by 2 pixels today, and it still does, because exifOrientation accepts only 1 to 8 and answers 1 otherwise. The same holds for a JPEG with no Exif block, where the walk ends at the scan without a match. In both cases upright returns the image it was given, so ordinary pictures pay for neither a second buffer nor a pixel loop.

The size limit needs no change. sizeAllowed compares the product of width and height with kMaxImagePixels, and exchanging the two leaves that product alone. A picture that is turned does need a second buffer of the same size for a short time. That is at most 2048 by 2048 pixels of four bytes, about 16 MB, and decoding is already meant to run off the main thread. Turning in place would save this memory, but for non-square pictures it is much more intricate, so I do not think it is worth it.

Callers will notice that width and height may now be the reverse of what the JPEG header says. As DecodedImage carries its own dimensions, code that reads them from there stays correct. Pictures already written to the cache as PNG keep the turn they were saved with, because a PNG made from decoded pixels carries no record of the original orientation. They probably correct themselves when they are next downloaded, though how long the cache keeps a file still has to be checked.

A test should build a small JPEG with a distinct colour in each quadrant, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Solid quadrants of at least 16 pixels a side keep chroma subsampling from blurring the corners. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Finally, an Exif block cut off in the middle of its directory and an orientation of 9 should both give the pixels as stored.

@@ -23,11 +23,37 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
+// Opens the JPEG segment that holds Exif data; other metadata shares the segment's marker.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 bool sizeAllowed(long long w, long long h, std::string_view where) {
     if (w > 0 && h > 0 && w * h <= kMaxImagePixels) return true;
     Log::warning(cat("image from ", where, " is ", w, "x", h, ", too large to decode"));
     return false;
+}
+
+// The picture turned and mirrored as its Exif orientation (1 to 8) asks; 1 is upright as stored.
+DecodedImage upright(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage turned;
+    turned.width = sideways ? image.height : image.width;
+    turned.height = sideways ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    std::uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * std::size_t(image.width) + std::size_t(column);
+            std::memcpy(to, image.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return turned;
 }
 
 // libpng's simplified reader: it checks every chunk's CRC and length and handles its own errors,
@@ -58,9 +84,58 @@
     return image;
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t byte = at + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(bytes[byte]);
+    }
+    return value;
+}
+
+// Exif data is a small TIFF file; the orientation is a 16-bit entry of its first directory.
+// 1 (upright as stored) when there is none or it makes no sense.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (numberAt(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = numberAt(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the first one that holds Exif data.
+int jpegOrientation(std::string_view jpeg) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (numberAt(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = numberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(jpeg, at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.starts_with(kExifSignature))
+            return exifOrientation(payload.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // libjpeg-turbo through its TurboJPEG interface, which reports errors as values. A warning
 // (corrupt data the library would guess its way through) refuses the picture like an error, and
-// a progressive picture may not ask for an unreasonable number of scans.
+// a progressive picture may not ask for an unreasonable number of scans. The library leaves the
+// Exif orientation to its caller, so the pixels are turned upright here.
 std::optional<DecodedImage> decodeJpeg(std::string_view bytes, std::string_view where) {
     tjhandle jpeg = tjInitDecompress();
     if (!jpeg) {
@@ -82,7 +157,7 @@
                           TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
             Log::warning(cat("image from ", where, " could not be decoded (", tjGetErrorStr2(jpeg), ")"));
         else
-            result = std::move(image);
+            result = upright(std::move(image), jpegOrientation(bytes));
     }
     tjDestroy(jpeg);
     return result;
